The compile-time check on the KOR4 table's named mnemonics covers only how many there are. A row whose two cores get encodings of different length, or whose kind is unknown, still compiles, and so does a mnemonic whose forms disagree on their operand count. The build should reject such rows in named and vent entries, so that a typing mistake surfaces before the assemblers run. Packing and lookup results stay as they are.

The only compile-time guard next to `kNamed` is the `static_assert` that the array has 53 elements. It says nothing about the forms behind each element. Two properties matter there: a form needs the same known length on K57 and K56, and the forms of one mnemonic need the same operand positions filled. `Mnemonic` holds a single `lengthSet` and a single `operandCount` for both cores, so a row that breaks either property cannot be described correctly. The existing table test does compare `kindLength` for the two kinds of a form and expects it to be positive, but that shows a mistake only when the tests run.

The obstacle is that `kindLength` is an ordinary function, so a `static_assert` cannot call it. I move its ranges into a `constexpr` function, `lengthOfKind`, placed beside the new checks, and let `kindLength` return its result. Marking `kindLength` itself `constexpr` would disagree with its plain declaration in the header, and a second copy of the ranges could drift from the first. A runtime check during table construction would also work, but it would report the error only after the program starts, although the rows are already constant expressions.

Take a row with kind 11 on K57 and kind 19 on K56. Today it compiles, although `kindLength` gives 2 for kind 11 and 3 for kind 19. With the new check, `lengthsAgree` compares 2 with 3, returns false and stops the build. A row with kind 22 on both cores gives 0 twice, so equality alone would accept it; that is why a zero length is refused separately. Kinds 9 and 10 on the two cores remain valid, because both give 2. The checks compare lengths, not kinds, so the cores can still use different encodings.

For operands, I compare which of the three positions are `Cls::None` in each form against the first form. A mnemonic with one form taking A and another taking A and `Imm4` differs at the second position, so it is rejected. Comparing positions avoids repeating the counting rule of `Form::operandCount()`, which is not `constexpr`. The classes themselves may differ freely, as they have to between forms. The vent entries share one form, `kVent`, which is not in `kNamed`, so its length needs its own term in the assertion. Its operands have no second form to disagree with.

`kindLength` must keep its results at the range edges: 1 for kinds 1 and 5, 2 for 6, 18 and 20, 3 for 19 and 21, and 0 for 0 and 22. A test should pin those values, since callers use the function at run time. The assertions need no runtime test, because a successful build already shows that the present rows satisfy them. To confirm that they catch mistakes, I can temporarily give a row mismatched kinds and see that compilation fails with the length message.

@@ -230,6 +230,40 @@
 // These 53 entries plus the 16 vent entries make the 69 that entries() returns.
 static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == 53);
 
+// kindLength for constant expressions, so that the rows can be checked while compiling.
+constexpr int lengthOfKind(int kind) {
+    if (kind >= 1 && kind <= 5) return 1;
+    if ((kind >= 6 && kind <= 18) || kind == 20) return 2;
+    if (kind == 19 || kind == 21) return 3;
+    // An unknown kind gives length 0, which makes pack return false.
+    return 0;
+}
+
+// buildTable takes the lengths from the K57 kinds and the operand count from the first form, so
+// each form needs one known length on both cores, and all forms of a mnemonic the same operands
+// filled.
+constexpr bool lengthsAgree(const Form* forms, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int len = lengthOfKind(forms[k].kind[0]);
+        if (!len || len != lengthOfKind(forms[k].kind[1])) return false;
+    }
+    return true;
+}
+constexpr bool operandsAgree(const Form* forms, int count) {
+    for (int k = 1; k < count; ++k)
+        for (int i = 0; i < 3; ++i)
+            if ((forms[k].opd[i] == C::None) != (forms[0].opd[i] == C::None)) return false;
+    return true;
+}
+constexpr bool allNamed(bool (*check)(const Form*, int)) {
+    for (const Mnemonic& m : kNamed)
+        if (!check(m.forms, m.formCount)) return false;
+    return true;
+}
+static_assert(allNamed(lengthsAgree) && lengthsAgree(kVent, 1),
+              "a form has an unknown kind or a different length on each core");
+static_assert(allNamed(operandsAgree), "the forms of a mnemonic differ in operand count");
+
 const char* const kVentNames[16] = {"vent0",  "vent1",  "vent2",  "vent3", "vent4",  "vent5",
                                     "vent6",  "vent7",  "vent8",  "vent9", "vent10", "vent11",
                                     "vent12", "vent13", "vent14", "vent15"};
@@ -312,11 +346,7 @@
 }
 
 int kindLength(int kind) {
-    if (kind >= 1 && kind <= 5) return 1;
-    if ((kind >= 6 && kind <= 18) || kind == 20) return 2;
-    if (kind == 19 || kind == 21) return 3;
-    // An unknown kind gives length 0, which makes pack return false.
-    return 0;
+    return lengthOfKind(kind);
 }
 
 const Mnemonic* entries(size_t& count) {
